Some sheet cancel cases can pass for the wrong reason, or throw from inside the modal loop instead of failing. A case should fail clearly when its script is not played to the end, when Apply Now is looked for in a window without that button, or when the text another program should change is missing. Cases should also tell OK from a cancel after Apply Now, and check the other data source and the port the other program set. Please also cover an untouched sheet, a cancel with a refused port still entered, and a request mixing new and held values.

The test runs a table of scripted sheets and compares the result with what each row's title promises. Its checks are good at catching a wrong file, but weak when the script itself leaves its intended path. In that situation a row may pass although its steps did not do what the title says, or it may stop with an exception that says nothing about the sheet. Both are edge cases of the test's own machinery, and I want them to end as ordinary, readable failures.

The first weak spot is applyNowEnabled. It passes the result of GetDlgItem straight to IsWindowEnabled and compares with FALSE. If the active window is not the sheet, the button handle is null, and IsWindowEnabled probably answers FALSE for it. A step that expects the button to be disabled then passes without having looked at any button. I keep the function's name and its bool result, so the steps that call it stay as they are, but a null button now adds a test failure before the function returns false.

The second is the step that plays the other program. It calls text.replace(text.find("TcpPort=5179"), 12, "TcpPort=7000"). When the text is present this works, because 12 is its length. When it is absent, find gives npos and replace throws std::out_of_range, as the comment there already admits. The throw happens while the modal loop is running inside the installer call, so it probably has to cross C frames and may well end the whole process, taking the remaining rows with it.

There is a quieter problem in the same expression: find searches the whole file, and the sandbox also holds the data source "other", which probably has the same port. If the entry of cx were missing, the step could change the wrong section without any complaint. The new changeEntry therefore starts at the section header of the data source and rejects a match that lies beyond the next header. For a file whose cx section holds TcpPort=5179 it writes TcpPort=7000 in its place, the same result as today. For a cx section without that text it reports a failure and leaves the file alone.

The third spot is the script's queue. The row in which an apply puts the value back queues five actions: replace, Apply Now, replace, Apply Now, Cancel. Suppose the sheet cancelled itself after the fourth. No message box appears, unanswered is 0 and the file is as found, so those checks hold although Cancel is never pressed. ScriptedDisplay already offers pendingActions, which would be 1 here. Comparing it with 0 catches the early close, and I do that before the fatal comparison of the message box count, so that both facts are reported when both are wrong.

I do not add the same comparison for pendingAnswers. Each message box takes one queued answer, and the test already demands that the number of boxes matches and that none went unanswered. With the scripts giving one answer per expected box, a leftover answer would already show up through one of those two checks.

The fourth spot is the enum. kApplied stands both for a sheet closed with OK and for one cancelled after Apply Now, and the closedWithOk branch accepts kApplied. So a row that ends in Esc after Apply Now would still pass if the sheet wrongly closed with OK and reported success, because the branch skips the cancel message and goes on. I split off kWrittenByOk for the row that presses OK and compare the request's result with it directly. The branch is also entered when OK was expected but did not happen, so such a failure is measured against hyvRequestSucceeded and not against one of the cancel outcomes.

The fifth spot concerns the file itself. The whole-file comparison runs for kAsFound only, so for the other outcomes just the Description and Database of cx are read. The data source "other" could be damaged unnoticed, and the row whose title says that the other program's change stays never reads the port. I check the Description and Database of "other" for every row that reaches this point, and TcpPort of cx for kKept. I read the one entry instead of demanding identical bytes, because the title promises only that the change survives. The value 7000 sits in one constant shared by the step and the check, so they cannot drift apart.

Three rows fill gaps in the table. A sheet that is left alone should have Apply Now disabled and close on Esc without a question. It is the baseline that the rows about held values quietly assume, and it makes a fault in those easier to place.

The second new row is the refused save without the mend. The neighbouring row sets port 99999, gets the refusal, corrects the value to 5179 and then changes the page. Cancelling while 99999 is still in the box is at least as natural for a user. I keep the pending edit of 402, so there is certainly something to discard. The expected boxes are the refusal and then the discard question, and the file must be as found.

The third row mixes a request value that differs from the file with one that is the same: DESC=From the command line together with DP=15 - fifteen. The present rows use either new values or held ones. Putting the held value last pins down that it does not make the sheet forget the edit before it. Apply Now must be enabled and Esc must ask.

Failures raised inside a step carry no row title today, and the two new failure messages are raised in helpers, where the line number would not tell the rows apart. A SCOPED_TRACE with c.what, placed before the request, names the row for them. All expectations rest on behaviour that the existing rows already describe, although the three new rows still have to be run against the library.

@@ -19,15 +19,38 @@
 
 // Reads the sheet that is active at the moment of the call, so it is of use only inside a then()
 // step, which runs while the request has its sheet open.
-bool applyNowEnabled() { return IsWindowEnabled(GetDlgItem(GetActiveWindow(), IDAPPLY_NOW)) != FALSE; }
+bool applyNowEnabled() {
+  const HWND button = GetDlgItem(GetActiveWindow(), IDAPPLY_NOW);
+  // Else a window that has no such button would pass for a sheet whose button is disabled.
+  if (!button) ADD_FAILURE() << "the active window has no Apply Now button";
+  return button && IsWindowEnabled(button) != FALSE;
+}
+
+// The port of cx after another program has changed it.
+const char kOtherProgramsPort[] = "7000";
+
+// Puts `to` in place of `from` in the section of dsn, as another program would. A section that
+// does not hold `from` fails the test and leaves the file alone.
+void changeEntry(const std::string& path, const std::string& dsn, const std::string& from, const std::string& to) {
+  std::string text = hyvtest::readFile(path);
+  const size_t section = text.find("[" + dsn + "]");
+  const size_t at = text.find(from, section);
+  // Another data source may hold the same text: a match beyond the next header is not dsn's.
+  if (at == std::string::npos || at > text.find("\n[", section)) {
+    ADD_FAILURE() << "no \"" << from << "\" in the section of " << dsn << ":\n" << text;
+    return;
+  }
+  hyvtest::writeFile(path, text.replace(at, from.size(), to));
+}
 
 // Each case gets a fresh sandbox with two data sources, queues its keys, runs one configure
-// request on cx and then compares four things: the message boxes, the file, the outcome code and
-// the installer's message.
+// request on cx and then compares six things: the steps left over, the message boxes, the file,
+// the way the sheet closed, the outcome code and the installer's message.
 TEST(SheetCancel, TheFileAfterwardsHoldsWhatTheSheetFoundExceptWhatAnApplyWrote) {
-  // kAsFound demands the whole file unchanged. kApplied covers both a sheet closed with OK and one
-  // cancelled after Apply Now. kKept is a cancel that leaves the values Test Connect saved.
-  enum Outcome { kAsFound, kApplied, kKept };
+  // kAsFound demands the whole file unchanged. kWrittenByOk is a sheet closed with OK, kApplied one
+  // cancelled after Apply Now. kKept is a cancel that leaves the values Test Connect saved, and
+  // with them the port that another program set afterwards.
+  enum Outcome { kAsFound, kWrittenByOk, kApplied, kKept };
   struct Case {
     const char* what;
     std::vector<std::string> request;  // elements after DSN=cx
@@ -59,14 +82,24 @@
          d.type(402, " x").replace(327, "99999").ok().answer(IDOK).replace(327, "5179").page(1).escape().answer(IDYES);
        },
        {"The value of Port is refused", discard}, kAsFound, "found", "/tmp/found.db"},
+      {"a refused save left unmended, Esc, Yes", {},
+       [](auto& d, auto&) { d.type(402, " x").replace(327, "99999").ok().answer(IDOK).escape().answer(IDYES); },
+       {"The value of Port is refused", discard}, kAsFound, "found", "/tmp/found.db"},
+      {"the sheet left alone, Esc: no question", {},
+       [](auto& d, auto&) { d.then([] { EXPECT_FALSE(applyNowEnabled()); }).escape(); },
+       {}, kAsFound, "found", "/tmp/found.db"},
       {"an apply that puts the value back changes nothing", {},
        [](auto& d, auto&) { d.replace(402, "other").applyNow().replace(402, "found").applyNow().cancel(); },
        {}, kAsFound, "found", "/tmp/found.db"},
       {"values of the request, Esc asks, Yes", {"DESC=From the command line", "PORT=6000"},
        [](auto& d, auto&) { d.then([] { EXPECT_TRUE(applyNowEnabled()); }).escape().answer(IDYES); },
        {discard}, kAsFound, "found", "/tmp/found.db"},
+      {"a new value of the request before one the file holds, Esc asks, Yes",
+       {"DESC=From the command line", "DP=15 - fifteen"},
+       [](auto& d, auto&) { d.then([] { EXPECT_TRUE(applyNowEnabled()); }).escape().answer(IDYES); },
+       {discard}, kAsFound, "found", "/tmp/found.db"},
       {"values of the request, OK writes them", {"DESC=From the command line"},
-       [](auto& d, auto&) { d.ok(); }, {}, kApplied, "From the command line", "/tmp/found.db"},
+       [](auto& d, auto&) { d.ok(); }, {}, kWrittenByOk, "From the command line", "/tmp/found.db"},
       {"a value of the request the file holds is no edit", {"DESC=found"},
        [](auto& d, auto&) { d.then([] { EXPECT_FALSE(applyNowEnabled()); }).escape(); },
        {}, kAsFound, "found", "/tmp/found.db"},
@@ -78,10 +111,7 @@
          // The step sits between the click and the answer to its message box, so the file changes
          // after Test Connect has saved but before the cancel tries to put the old values back.
          d.replace(402, "mine").click(351).then([&s] {
-           std::string text = hyvtest::readFile(s.userIni());
-           // 12 is the length of "TcpPort=5179". Were that text absent, find would give npos and
-           // replace would throw std::out_of_range.
-           hyvtest::writeFile(s.userIni(), text.replace(text.find("TcpPort=5179"), 12, "TcpPort=7000"));
+           changeEntry(s.userIni(), "cx", "TcpPort=5179", std::string("TcpPort=") + kOtherProgramsPort);
          });
          d.answer(IDOK).escape().answer(IDYES).answer(IDNO);
        },
@@ -101,11 +131,15 @@
     c.keys(scope.display, sandbox);
     std::vector<std::string> request{"DSN=cx"};
     request.insert(request.end(), c.request.begin(), c.request.end());
+    // Names the case in the failures of its steps too, which run inside the request.
+    SCOPED_TRACE(c.what);
     // The window handle makes this request show the sheet, whereas the adds above pass none and
     // run silently.
     const BOOL closedWithOk = configDataSource(ODBC_CONFIG_DSN, request, GetDesktopWindow());
     std::vector<std::string> texts;
     for (const auto& box : scope.display.messageBoxes) texts.push_back(box.text);
+    // A step left over means that the sheet closed before the case had done what its name says.
+    EXPECT_EQ(scope.display.pendingActions(), 0u) << c.what;
     // Must be fatal: the loop below indexes c.questions by the position of each box.
     ASSERT_EQ(texts.size(), c.questions.size()) << c.what;
     EXPECT_EQ(scope.display.unanswered, 0) << c.what;
@@ -118,8 +152,15 @@
       EXPECT_EQ(hyvtest::readFile(sandbox.userIni()), before) << c.what;
     }
     const int32_t code = hyvtest::lastRequestResult().outcome;
-    if (closedWithOk) {
-      EXPECT_EQ(c.outcome, kApplied) << c.what;
+    // Only kAsFound compares the whole file, but no case may leave a trace in the other data source.
+    EXPECT_EQ(entry(sandbox, "other", "Description"), "theirs") << c.what;
+    EXPECT_EQ(entry(sandbox, "other", "Database"), "/tmp/theirs.db") << c.what;
+    if (c.outcome == kKept) {
+      EXPECT_EQ(entry(sandbox, "cx", "TcpPort"), kOtherProgramsPort) << c.what;
+    }
+    EXPECT_EQ(closedWithOk != FALSE, c.outcome == kWrittenByOk) << c.what;
+    // Entered as well when OK was expected and did not happen: no cancel outcome below fits that case.
+    if (closedWithOk || c.outcome == kWrittenByOk) {
       EXPECT_EQ(code, hyvRequestSucceeded) << c.what;
       // A request that succeeded has no cancel message to compare.
       continue;
